The record cache tests hold its records against the source's own reading only in a pass from the start. After a seek they compare just each record's kind and offset, so wrong coordinates or label values would pass. What the cache reports about its records as a whole (the end offset, the extent of moves and line-tos, and the font records with their leads) is not held against that reading either. Please check whole records after a seek, and check these reports for every test source, a range, fonts near the start, and a source with too many fonts.

The seek test moves the cache to a record, reads up to four records from there, and compares them with the reading of the whole source. The comparison looks at `kind` and `offset` only. The fields `x`, `y` and `valueBits` are collected in each `Read` and then ignored. The comment above the loop says that the reference carries its fields along, but no line makes use of that.

This gap matters because seeking is where the coordinates are most at risk. The cache keeps most coordinates as 16-bit steps from the previous ones, so a seek has to restore the last coordinates as well as the position. If it restored a wrong base, every following record would still have the right kind and the right offset.

Take a source that holds "n 100 200 m" followed by "300 400 l", and a seek to the second line. The right answer is a line-to with x 300 and y 400. A cache that restored 0 and 0 as the last coordinates would add the steps of 200 and 200 and return x 200 and y 200. The present loop accepts that, because the kind and the offset agree. A comparison with `ExpectSame` rejects it and prints both pairs of coordinates.

The reason the loop cannot simply compare everything today is the stale values. The fields are filled with random values before each reading, so that a field a record does not write can be told apart from one it does. The whole reading of the source uses seed 5 from record 0 on, while the reading after a seek starts with seed 5 again at record i. A field that neither reading writes would therefore hold two different random values, and a full comparison would fail for no good reason.

I solve this by letting `CacheReadings` start further along in the random sequence. `Fill` draws three values per record, so discarding `3 * skipped` values puts the generator where the whole reading had it at record `skipped`. With `skipped` equal to i, the written and the unwritten fields must both agree. The new parameter defaults to 0, so calls that leave it out read exactly as before.

One alternative is to reopen the source, seek its reader to the same offset and read four records there. That would bring the reader's own seeking into the comparison, above all at the end of the file, and a failure would no longer point at the cache alone. Another is to compare only the fields that a kind is known to write, but that would need a table of kinds in the test, and it would miss a cache that overwrites a field it should leave alone. Moving the generator along has neither problem.

The end of the source needs care, because fewer than four records may be left there. `CacheReadings` stops at the end record, and the small helper `Part` stops at the last reading it is given. Both sides then have the same length, which `ExpectSame` requires. A seek to the end record itself compares one record with one record.

The second gap is what the cache reports about its records as a whole. The first test checks `Count` and the records themselves, but not `EndOffset`, `MoveExtent` or `FontFrom`. The record buffer relies on these: it skips towards the next font record and hands out the kept extent. A mistake there could make a search pass over a label or give a wrong extent even though every record is read correctly.

`ExpectSummary` works out the same facts from the readings. It extends a rectangle over each `RK_MOVETO` and `RK_LINETO` with `ExtendRect`, counts them, and notes where the `RK_FONT` records are. It compares the rectangle only when there is at least one point, since the cache promises nothing about it otherwise. It then asks for the first font from offset 0, and for the next one from just after each font. The last of these questions must give null, with `known` still true.

It also asks from the font's own offset, which must give that same font, because the search is meant to find a font at or after the offset. That separates an inclusive bound from an exclusive one. Calling the helper from the first test applies it to all its sources, the large plot whose records go to a temporary file among them.

The lead of a font record has a boundary worth a test of its own. The lead is the record `kFontLeadRecords` places earlier, which is 7, or the first record when the font is nearer the start. With six or seven lines such as "n 0 7 m" before "Cf 160 sf", the lead is at offset 0. With eight of them, each 8 bytes long, the font is at offset 64 and its lead is the second record, at offset 8. The new test tries 0, 6, 7 and 8 preceding moves, and writes two fonts in a row so that adjacent ones are told apart.

A range adds one more case. There the first record is not the first of the file, so a lead must stop at the range's own first record. The range test now reads all 21 kept records and compares the first 20 with the same stretch of the whole reading. It then passes what was kept to `ExpectSummary`. I take the end offset from the end record the cache itself gives, because I do not want this test to decide what offset the end of a range should have.

When a source holds more font records than the cache keeps, the only correct answer is that nothing is known. A separate test writes 70000 font lines, ten moves and one more font, and asks from the first move on. It expects `known` to be false and leaves the returned pointer alone, since it means nothing then. It also expects ten points in the extent, because giving up on the fonts must not affect the measuring of the moves. The buffer's own test uses the same number of font lines to reach this state, so the number should be safely above the limit.

All of this stays inside the tests, and nothing in the cache has to change for it. The checks on kind and offset after a seek are not lost, because comparing two `Read` values covers both. The comment at the top of the file should name the new subjects as well, so that it still says what the tests cover. If one of the new checks over the test sources or the font leads fails, its message carries the source's name or the number of preceding moves, which should be enough to find the case.

@@ -1,6 +1,7 @@
 // The kept records of a source: each record as the source's own reading gives it, with exactly
 // the fields that reading writes, from memory or from a temporary file; seeks to every kind of
-// offset; the file's lifetime, and the source read as it stands when nothing can be kept.
+// offset; where the records end, their extent and their font records; the file's lifetime, and
+// the source read as it stands when nothing can be kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,10 +136,13 @@
     }
 }
 
-// The kept records from the cursor on, `n` of them at most (the end record ends them).
-std::vector<Read> CacheReadings(RecordCache& cache, uint32_t seed, std::size_t n = SIZE_MAX) {
+// The kept records from the cursor on, `n` of them at most (the end record ends them). Their
+// fields hold beforehand what a reading with this seed has there after `skipped` records.
+std::vector<Read> CacheReadings(RecordCache& cache, uint32_t seed, std::size_t n = SIZE_MAX,
+                                std::size_t skipped = 0) {
     Stale stale;
     stale.random.seed(seed);
+    stale.random.discard(3 * skipped);  // Fill draws three values for each record
     std::vector<Read> all;
     while (all.size() < n) {
         int32_t x, y, offset = -1;
@@ -162,6 +166,56 @@
             << " (want " << want[i].kind << "), x " << got[i].x << " (" << want[i].x << "), y "
             << got[i].y << " (" << want[i].y << "), offset " << got[i].offset;
     }
+}
+
+// The readings [from, end), or those up to the last when there are fewer.
+std::vector<Read> Part(const std::vector<Read>& all, std::size_t from, std::size_t end) {
+    std::vector<Read> part;
+    for (std::size_t i = from; i < end && i < all.size(); ++i) {
+        part.push_back(all[i]);
+    }
+    return part;
+}
+
+// What the cache tells of its records as a whole (where they end, the extent of their moves and
+// line-tos, their font records) is what the readings `want` of the same records give.
+void ExpectSummary(const std::vector<Read>& want, const RecordCache& cache,
+                   const std::string& name) {
+    RECT rect{};
+    int32_t points = 0;
+    std::vector<std::size_t> fonts;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i].kind == RK_MOVETO || want[i].kind == RK_LINETO) {
+            ExtendRect(rect, points, want[i].x, want[i].y);
+            ++points;
+        } else if (want[i].kind == RK_FONT) {
+            fonts.push_back(i);
+        }
+    }
+    EXPECT_EQ(cache.EndOffset(), want.back().offset) << name;
+    const RecordCache::Extent& extent = cache.MoveExtent();
+    EXPECT_EQ(extent.firstOffset, want.front().offset) << name;
+    EXPECT_EQ(extent.points, points) << name;
+    if (points > 0) {
+        EXPECT_EQ(extent.rect.left, rect.left) << name;
+        EXPECT_EQ(extent.rect.right, rect.right) << name;
+        EXPECT_EQ(extent.rect.bottom, rect.bottom) << name;
+        EXPECT_EQ(extent.rect.top, rect.top) << name;
+    }
+    // From the start the first font record is found, from just after each one the next.
+    const std::size_t lead = RecordCache::kFontLeadRecords;
+    bool known = true;
+    int32_t from = 0;
+    for (std::size_t i : fonts) {
+        const RecordCache::Font* font = cache.FontFrom(from, known);
+        ASSERT_TRUE(known && font != nullptr) << name << ": font record " << i;
+        EXPECT_EQ(font->offset, want[i].offset) << name;
+        EXPECT_EQ(font->leadOffset, want[i < lead ? 0 : i - lead].offset) << name;
+        EXPECT_EQ(cache.FontFrom(want[i].offset, known), font) << name;
+        from = want[i].offset + 1;
+    }
+    EXPECT_TRUE(cache.FontFrom(from, known) == nullptr) << name;
+    EXPECT_TRUE(known) << name;
 }
 
 // The sources of the tests, with whether their records take more than memory holds.
@@ -218,6 +272,7 @@
         EXPECT_EQ(NamesIn(temp.path()).size(), s.inFile ? 1u : 0u) << s.name;
         const std::vector<Read> want = SourceReadings(s.path, 11);
         EXPECT_EQ(static_cast<std::size_t>(cache.Count()), want.size()) << s.name;
+        ExpectSummary(want, cache, s.name);
         ExpectSame(want, CacheReadings(cache, 11), s.name);
         // At the end the end record comes again, and a rewind reads everything once more.
         const std::vector<Read> again = CacheReadings(cache, 3, 1);
@@ -249,13 +304,10 @@
         }
         for (std::size_t i : order) {
             ASSERT_EQ(cache.SeekTo(all[i].offset, 0), 1) << s.name << ": record " << i;
-            // Within a reading the fields a record leaves alone hold the last record's, so the
-            // reference reading starts at a record and carries its fields along.
-            const std::vector<Read> got = CacheReadings(cache, 5, 4);
-            for (std::size_t k = 0; k < got.size() && i + k < all.size(); ++k) {
-                EXPECT_EQ(got[k].kind, all[i + k].kind) << s.name << ": record " << i + k;
-                EXPECT_EQ(got[k].offset, all[i + k].offset) << s.name << ": record " << i + k;
-            }
+            // The fields start as the whole reading had them at record i, so that those a
+            // record leaves alone agree as well as those it writes.
+            ExpectSame(Part(all, i, i + 4), CacheReadings(cache, 5, 4, i),
+                       s.name + ", from record " + std::to_string(i));
         }
         const int32_t end = all.back().offset;
         struct Target {
@@ -291,6 +343,10 @@
     RecordCache cache;
     ASSERT_EQ(cache.Build(reader), 1);
     EXPECT_EQ(cache.Count(), 21);
+    const std::vector<Read> kept = CacheReadings(cache, 1, SIZE_MAX, from);
+    ASSERT_EQ(kept.size(), 21u);
+    ExpectSame(Part(all, from, from + 20), Part(kept, 0, 20), "a range");
+    ExpectSummary(kept, cache, "a range");  // no font's lead lies before the range
     for (int32_t offset : {0, first}) {
         ASSERT_EQ(cache.SeekTo(offset, first), 1);
         EXPECT_EQ(CacheReadings(cache, 1, 1)[0].offset, all[from].offset);
@@ -378,6 +434,41 @@
     EXPECT_EQ(crowded.At(0).offset, before);
 }
 
+TEST_F(RecordCacheTest, AFontRecordNearTheStartLeadsFromTheFirstRecord) {
+    const std::string path = dir.file("leads.ps");
+    const int lead = RecordCache::kFontLeadRecords;
+    for (int before : {0, lead - 1, lead, lead + 1}) {
+        WriteFileBytes(path, Moves(0, before) + "Cf 160 sf\nCf 120 sf\n" + Moves(before, 2));
+        const std::vector<Read> all = SourceReadings(path, 1);
+        ByteReader reader;
+        ASSERT_EQ(reader.Open(path.c_str()), 1) << before;
+        RecordCache cache;
+        ASSERT_EQ(cache.Build(reader), 1) << before;
+        ExpectSummary(all, cache, std::to_string(before) + " moves before the fonts");
+        bool known = true;
+        const RecordCache::Font* font = cache.FontFrom(0, known);
+        ASSERT_TRUE(font != nullptr) << before;
+        EXPECT_EQ(font->leadOffset, before <= lead ? 0 : all[1].offset) << before;
+    }
+}
+
+TEST_F(RecordCacheTest, TooManyFontRecordsLeaveTheNextUnknown) {
+    std::string many;
+    for (int i = 0; i < 70000; ++i) {
+        many += "Cf 1 sf\n";
+    }
+    const std::string path = dir.file("many-fonts.ps");
+    WriteFileBytes(path, many + Moves(0, 10) + "Cf 160 sf\n");
+    ByteReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    RecordCache cache;
+    ASSERT_EQ(cache.Build(reader), 1);
+    bool known = true;
+    cache.FontFrom(static_cast<int32_t>(many.size()), known);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(cache.MoveExtent().points, 10);  // the moves are measured all the same
+}
+
 TEST_F(RecordCacheTest, TheExtentOfMovesAndLineTosIsKnownAtTheFirstRecordOnly) {
     const std::string path = dir.file("extent.ps");
     WriteFileBytes(path, "%!PS\nn 40 7 m\n-3 900 l\n-500 9000\n55 -2 rlineto\nst\nn 12 30 m\n");
